The test that reads a torrent range back across a pad file cannot tell whether the store really delivers zeros for the pad bytes or leaves them alone. Make it fail when they are left alone, and cover a read of just the pad bytes too.

The read-back buffer is declared as `std::vector<char> read(100)`, which value-initialises all 100 elements to zero. The comment above it says the pad file reads as zeros, and the comparison after the read probably expects 0 at those positions. The buffer therefore already holds the right answer before `store.read` runs. If the store skipped the pad slice without touching the caller's memory, the test would still pass, although a real caller with a reused buffer would receive stale bytes. `TorrentFileStore` promises that pad files read as zeros, so this is the behaviour the test should protect.

The buffer needs a starting value that no correct read can produce. `byteAt` takes its result modulo 251, so the pattern only covers 0 to 250, and pad bytes are 0. That leaves 255 free, and I give it a name next to `byteAt` because the choice depends on that modulus. A letter such as 'x' would expose an unwritten pad byte as well, but it is also a pattern value, so an unwritten data byte could match it by chance.

Take torrent offset 40000, the first pad byte, which is at index 50 of the 100-byte range. With a store that ignores pads, `read[50]` is 0 today and looks correct. With the new filler it stays 255 and differs from the required 0. With a store that keeps its promise, it becomes 0 in both cases.

I also want a read that contains no file data, since a range made up only of padding has no neighbouring slice to do any work. It starts at 40000 - 32768 = 7232 inside piece 1 and asks for 3 bytes. Comparing four bytes of the buffer pins down both sides: three zeros, then one 255 that the store must not overwrite. The buffer is refilled before the wider read, otherwise its first three bytes would no longer hold the filler. The store itself needs no change, because both expectations follow from what it already promises.

@@ -50,6 +50,10 @@
     return static_cast<char>(offset * 31 % 251);
 }
 
+// Fills a buffer before a read. The pattern ends at 250 and pad bytes are 0, so a byte that the
+// store leaves alone never looks like a correct one.
+constexpr char kUnread = static_cast<char>(255);
+
 // Writes every block of the torrent, as a download does.
 void writeAll(TorrentFileStore& store, const lt::file_storage& storage) {
     for (const lt::piece_index_t piece : storage.piece_range()) {
@@ -96,10 +100,17 @@
         offset += file.size;
     }
 
-    // Reading again after the files were closed, a range across the pad file, which reads as zeros.
+    // Reading again after the files were closed. First just the 3 pad bytes, which read as zeros;
+    // the byte after them in the buffer is not asked for and keeps its value.
     store.release();
-    std::vector<char> read(100);
+    std::vector<char> read(100, kUnread);
     lt::storage_error error;
+    store.read(lt::piece_index_t{1}, 40'000 - kPiece, {read.data(), 3}, error);
+    ASSERT_FALSE(error) << error.ec.message();
+    EXPECT_EQ(std::string(read.data(), 4), std::string(3, '\0') + kUnread);
+
+    // Then a range across the pad file, with data on both sides of it.
+    read.assign(100, kUnread);
     // The start inside piece 1 is 40000 - 32768 - 50 = 7182. The 100 bytes cover the last 50 of
     // data/a.af, the 3 pad bytes and the first 47 of data/sub/b.af.
     store.read(lt::piece_index_t{1}, 40'000 - kPiece - 50, {read.data(), 100}, error);
